The timeline benchmarks time a cursor step made by a key press with preview on, but none times the cursor advancing during playback, which happens on every played frame. Add a playback step measurement at zooms 1 and 4 that reports paints and painted pixels like the others. It should cover steps within one page, and fail visibly if the view scrolled while it was measuring.

The cursor benchmark here is BM_CursorStep, and its comment says what it covers: a step by key with preview on, including the preview request and the ruler's repaint. Playback takes a different route. TimelineView has followPlayback, which is documented to repaint only the strips the cursor leaves and enters, to turn a page when the cursor leaves the view, and to preview nothing. That call has to fit into every played frame, so a regression that repaints the whole ruler or viewport would matter most there, and no registered benchmark would show it.

I call followPlayback directly instead of starting playback through a command. A real playback would bring in a clock and probably sound and rendering, whereas the cost I want is the view's own. Each iteration moves the cursor and then calls processEvents, so that the posted repaint is delivered inside the timed loop. PaintCounter and report supply the paints and px counters. The px value is the useful one, because it separates two narrow strips from a full ruler even when the times are close.

A page turn repaints far more than a step, so mixing the two would blur the average. The run therefore starts at the middle of the project, which setZoom should already have scrolled to the middle of the window, and it repeats over 50 frames. With a project length of 100,000, first is 50,000: the first iteration goes to frame 50,001, the 49th to 50,049, and the 50th back to 50,000. That return is a longer jump, but it still only leaves one strip and enters another. One followPlayback call before the counter exists brings the cursor to first, so the initial jump and any scroll it causes stay out of the numbers. To confirm the assumption, I compare the horizontal scroll bar's value before and after the loop and call SkipWithError if it differs. This catches a view that ends up scrolled; it does not prove that each single paint was narrow, which is what px is for.

I pass false for keepSelection, so the empty selection travels with the cursor and no stale range remains in the ruler. Zooms 1 and 4 are both useful because a frame covers more pixels at zoom 1, so the two strips lie further apart there. At a very coarse zoom one frame would probably be less than a pixel, and the step would measure almost nothing.

Registration order matters because the benchmarks probably share one scene of 10,000 events. If playback ran before BM_CursorStep, it would leave the cursor in the middle of the project and change where the key steps start. I therefore register it after BM_CursorStep and before BM_DragDrop, which stays last. This file is itself a measurement, so the scroll check is the condition worth pinning down. A fixed limit on px would depend on the painter's strip width, which still has to be checked.

@@ -269,6 +269,31 @@
     }
     s.doc.NewDocument();  // drops the snapshots
     scene(0);
+}
+
+// One frame of playback at a zoom: the cursor moves on and the strips it leaves and enters are
+// repainted, without a preview. The frames run from the middle of the project and start over
+// before the cursor can leave the window, so that no page turn is in the numbers.
+void BM_PlaybackStep(benchmark::State& state) {
+    constexpr uint32_t kFrames = 50;
+    Scene& s = scene(10'000);
+    s.setZoom(uint32_t(state.range(0)));
+    const uint32_t first = s.doc.GetProject().settings.length / 2;
+    s.view->followPlayback(first, false);
+    QApplication::processEvents();
+    const QScrollBar* h = s.view->horizontalScrollBar();
+    const int left = h->value();
+    PaintCounter counter(s.viewport());
+    uint32_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        s.view->followPlayback(first + step % kFrames, false);
+        QApplication::processEvents();
+    }
+    report(state, counter);
+    if (h->value() != left) {
+        state.SkipWithError("the view scrolled during the playback steps");
+    }
 }
 
 // One cursor step by key with preview on: the preview request and the ruler's repaint. The
@@ -311,6 +336,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorStep)->Unit(benchmark::kMillisecond);
+// After BM_CursorStep, whose steps start where the cursor was left.
+BENCHMARK(BM_PlaybackStep)
+    ->ArgNames({"zoom"})
+    ->Args({1})
+    ->Args({4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragDrop)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
